The tests for backspace, pasting glyphs, arranging, hiding, locking, and pasting and removing SoftTypes run an operation and, at most, undo it. None of them runs redo, so a command that undoes cleanly but comes back wrong would pass. Redo runs a command a second time, on a document that undo has just restored, and that path needs checking too.

Please have these tests confirm that undo and then redo bring back the tree, the selection and the entry count. Also cover stepping through a history of several entries in both directions, and typing after an undo, which should leave nothing to redo.

The operations in these tests all go through the scene's history, and each test already pins the recorded text or the entry count and the immediate result. What follows is thinner. Backspace with a selection is undone and only the size of the selection is compared. Hiding, pasting glyphs and pasting SoftTypes compare a dump after undo. Sending a passage to the back is undone with no comparison at all, and bringing one to the front is not undone there. None of these places calls `redo`.

That matters because redo is not a replay of a stored picture. `Cmd` documents that the scene runs `execute` for redo as well, so a command must work a second time on objects that its own `undo` has just handled. A command that gives up a glyph on undo, or forgets which objects it deselected, can pass an undo check and still fail on the second run.

Take backspace with the text "ab". Under the present lines the history stands at two entries, the characters read "a", and the test goes straight on to the selection case. With the new lines, one undo has to return to one entry with the tree as it was after typing. One redo then has to return to two entries with the tree that the first backspace left. A redo that removed nothing goes unnoticed now and fails the tree comparison afterwards.

Hiding is the second example. Words `w2` and `w1` are selected in that order, and `hideSelected` records one entry that also clears the selection. The present lines undo it and expect the selection `{w2, w1}`. The new lines first undo and redo the entry, expecting an empty selection and two hidden words again, and then undo once more and expect both words visible with the selection in its original order.

I could write undo, three comparisons, redo and three more comparisons into each test. That is a lot of repetition, and the copies would soon differ in what they compare. Instead I put the three things that matter into a small `DocState`: the tree dump, the selection in its order and the number of entries done. `roundTrip` takes the state from before the operation, records the present one itself, and checks both directions.

The selection is compared as a list of pointers, which is stricter than comparing counts. For pasted glyphs this means that redo has to select the very glyphs the first run inserted. That is the right demand, because later entries in a history hold pointers to those objects, and a redo that made fresh glyphs would leave such entries pointing at something else. The test can therefore keep using `g1` and `g2` after the round trip and check where they stand.

`roundTrip` also requires exactly one more entry than in the state it is given. Without that check, an operation that recorded nothing would make undo revert some earlier step, and the failure would be confusing. It also states the rule that the scene header gives for editing operations: one user action is one undo step.

QtTest's comparison macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The test would carry on with a document in the wrong state and perhaps follow a pointer that is no longer valid. I wrap the helpers in `VERIFY_STATE` and `VERIFY_ROUND_TRIP`, which ask `QTest::currentTestFailed` after the helper and return through `QVERIFY2`. This also puts the calling line in the report.

I do not know how much detail `TreeDump` records, so I do not let everything rest on it. For arranging I compare the three stacking values directly, after undo and after redo. For locking I look at every glyph: after redo the letters are locked and the space at index 2 is not. For SoftTypes I compare the name and radius strings again once the paste has been redone.

Locking has an edge case worth keeping. The B is locked by hand before `lockSelected` runs, so the combined command has three steps for the four selected letters. A round trip there runs undo and redo over a command that deliberately skipped a glyph, and the state comparison after undo should show an unlocked B if the dump carries the lock. I place it before the second `lockSelected`, so the entry count of one that the test expects afterwards still holds.

In the test that edits and removes SoftTypes, the history is already unwound until `canUndo` is false. I record the state first, spell out what the glyphs carry at the bottom, which is x=1, y=0 and z=3 on the first and x=2 on the second, and then redo until `canRedo` is false. The entry count has to match as well, so the removal by kind that was undone earlier must not come back as an extra step.

One round trip per operation still does not show that entries work in sequence. The new test types "ab", presses backspace, types a "c" and hides the passage, keeping a state after each step. It walks back to the empty document and forward again, comparing every state on the way. It avoids `TestDocument::select` on purpose: that call changes the selection outside the history, so the state after one entry would no longer be the state before the next.

The same test ends by undoing twice and typing a "d". The text must read "ad" with three entries done, and `canRedo` must be false, because the undone "c" and the hiding belong to a course that the new character replaces. Reading "ad" also shows that undo put the caret back after the "a", which `DocState` does not record.

I leave the caret out of `DocState`. Several operations move it and some do not, and the tests that care about it can compare it themselves. Every check that the present lines make is kept, either as it stands or inside the state comparison, where the tree and the selection are compared in full. All expectations rest on documented behaviour of the scene, so the new checks should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -66,6 +66,50 @@
     return s;
 }
 
+// What undo and redo must bring back: the tree, the selection in its order and the number of
+// entries done.
+struct DocState
+{
+    explicit DocState(const Doc &d) : tree(d.dump()), selected(d.selected()), entries(d.entries()) {}
+
+    TreeDump tree;
+    Objects selected;
+    int entries;
+};
+
+void compareState(const Doc &d, const DocState &expected)
+{
+    QCOMPARE(d.entries(), expected.entries);
+    QCOMPARE(d.selected(), expected.selected);
+    VERIFY_SAME_TREE(d.dump(), expected.tree);
+}
+
+// A failed check returns only from the helper it stands in, so the macros return from the caller
+// too and report its line.
+#define VERIFY_STATE(doc, expected) \
+    do { \
+        compareState(doc, expected); \
+        QVERIFY2(!QTest::currentTestFailed(), "the document is not in the expected state"); \
+    } while (false)
+
+// Undoes and redoes the newest entry. The operation under test must have added exactly that one
+// entry to the state before it; the document ends as it was when called.
+void roundTrip(Doc &d, const DocState &before)
+{
+    const DocState after(d);
+    QCOMPARE(after.entries, before.entries + 1);
+    d.scene.undo();
+    VERIFY_STATE(d, before);
+    d.scene.redo();
+    VERIFY_STATE(d, after);
+}
+
+#define VERIFY_ROUND_TRIP(doc, before) \
+    do { \
+        roundTrip(doc, before); \
+        QVERIFY2(!QTest::currentTestFailed(), "undo and redo of the newest entry failed"); \
+    } while (false)
+
 } // namespace
 
 // QtTest runs each private slot as a test, and each _data slot fills the rows that its partner
@@ -89,6 +133,7 @@
     void pasteSoftTypesOncePerName();
     void editAndRemoveSoftTypes();
     void selectedSoftTypeKinds();
+    void historyStepsBothWays();
 };
 
 void TestEditingOperations::sequenceFileName_data()
@@ -202,17 +247,24 @@
 {
     Doc d;
     d.scene.insertStringAtCaret(QStringLiteral("ab"));
+    const DocState typed(d);
     // Backspace after "ab" removes the b, the glyph before the caret.
     d.scene.backspace();
     QCOMPARE(d.entries(), 2);
     QCOMPARE(d.lastText(), QStringLiteral("Remove Glyph"));
     QCOMPARE(characters(d.root), QStringLiteral("a"));
+    VERIFY_ROUND_TRIP(d, typed);
+    QCOMPARE(characters(d.root), QStringLiteral("a"));
     // With a selection the removal deselects in the same step.
     TextGroup *passage = group(d.root->child(0));
     d.select({glyphAt(passage, 0)});
+    const DocState glyphSelected(d);
     d.scene.backspace();
     QCOMPARE(d.entries(), 3);
     // The selected glyph was the passage's only one, so the root is left with no passage.
+    QCOMPARE(d.root->count(), 0);
+    // Redo takes the passage out a second time, after undo has put it back.
+    VERIFY_ROUND_TRIP(d, glyphSelected);
     QCOMPARE(d.root->count(), 0);
     d.scene.undo();
     QCOMPARE(d.selected().size(), 1);
@@ -299,7 +351,7 @@
     c1->setPos(500, 300);
     c2->setPos(560, 300);
     d.select({p});
-    const TreeDump before = d.dump();
+    const DocState before(d);
     d.scene.insertGlyphs({c1.get(), c2.get()});
     QCOMPARE(d.entries(), 1);
     QCOMPARE(d.lastText(), QStringLiteral("Insert Glyphs"));
@@ -312,9 +364,12 @@
     QCOMPARE(g1->scenePos(), QPointF(500, 300));
     QCOMPARE(g2->scenePos(), QPointF(560, 300));
     VERIFY_SCENE(&d.scene);
-    d.scene.undo();
-    VERIFY_SAME_TREE(d.dump(), before);
-    QCOMPARE(d.selected(), Objects({p}));
+    // Undo selects p again. Redo inserts and selects the same two glyphs, not new clones, so g1 and
+    // g2 still stand for them.
+    VERIFY_ROUND_TRIP(d, before);
+    VERIFY_SCENE(&d.scene);
+    QCOMPARE(g1->scenePos(), QPointF(500, 300));
+    QCOMPARE(g2->scenePos(), QPointF(560, 300));
 }
 
 void TestEditingOperations::arrangeSelected()
@@ -323,7 +378,11 @@
     TextGroup *p1 = d.add(QStringLiteral("A"));
     TextGroup *p2 = d.add(QStringLiteral("B"), QPointF(0, 300));
     TextGroup *p3 = d.add(QStringLiteral("C"), QPointF(0, 500));
+    // The stacking values are compared on their own, beside the tree dumps.
+    auto stacking = [&] { return QList<qreal>{p1->zValue(), p2->zValue(), p3->zValue()}; };
+    const QList<qreal> added = stacking();
     d.select({p3});
+    const DocState lastSelected(d);
     // Per the recorded texts, 3 sends to back and 0 brings to front. 4 and -1 add no entry and
     // leave the tree as it was.
     d.scene.arrangeSelected(3);
@@ -334,11 +393,19 @@
     d.scene.arrangeSelected(-1);
     QCOMPARE(d.entries(), 1);
     VERIFY_SAME_TREE(d.dump(), before);
-    d.scene.undo();
+    const QList<qreal> sentToBack = stacking();
+    VERIFY_ROUND_TRIP(d, lastSelected);
+    QCOMPARE(stacking(), sentToBack);
+    d.scene.undo();
+    QCOMPARE(stacking(), added);
     d.select({p1});
+    const DocState firstSelected(d);
     d.scene.arrangeSelected(0);
     QCOMPARE(d.lastText(), QStringLiteral("Bring to Front"));
     QVERIFY(p1->zValue() > p2->zValue() && p1->zValue() > p3->zValue());
+    const QList<qreal> broughtToFront = stacking();
+    VERIFY_ROUND_TRIP(d, firstSelected);
+    QCOMPARE(stacking(), broughtToFront);
 }
 
 void TestEditingOperations::objectVisibleAndLocked()
@@ -352,15 +419,19 @@
     // Hiding the selection: one step that deselects; nothing selected,
     // nothing to hide.
     d.select({w2, w1});
-    const TreeDump before = d.dump();
+    const DocState before(d);
     d.scene.hideSelected();
     QCOMPARE(d.lastText(), QStringLiteral("Hide"));
     QVERIFY(!w1->isVisible() && !w2->isVisible() && d.selected().isEmpty());
     // With nothing selected, hiding again adds no entry.
     d.scene.hideSelected();
     QCOMPARE(d.entries(), 1);
-    d.scene.undo();
-    VERIFY_SAME_TREE(d.dump(), before);
+    // Redo hides and deselects again.
+    VERIFY_ROUND_TRIP(d, before);
+    QVERIFY(!w1->isVisible() && !w2->isVisible() && d.selected().isEmpty());
+    d.scene.undo();
+    VERIFY_STATE(d, before);
+    QVERIFY(w1->isVisible() && w2->isVisible());
     QCOMPARE(d.selected(), Objects({w2, w1}));
     // One object: no entry when it is already so.
     d.select({c, w1});
@@ -387,11 +458,16 @@
     // one entry; unlocking takes them all.
     glyphAt(p, 1)->lock();
     d.select({w1, w2});
+    const DocState oneLocked(d);
     d.scene.lockSelected();
     QCOMPARE(d.lastText(), QStringLiteral("Lock"));
     // The two words hold A, B, C and D. B is already locked, so the combined command holds three
     // steps: A, C and D.
     QCOMPARE(qobject_cast<CmdCombo *>(d.last())->count(), 3);
+    VERIFY_ROUND_TRIP(d, oneLocked);
+    // After redo every letter is locked again; the space at index 2 is in neither word.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(glyphAt(p, i)->isLocked(), i != 2);
     d.scene.lockSelected();
     QCOMPARE(d.entries(), 1);
     // Only the space, outside the selected words, is still unlocked, so this combined command has
@@ -463,7 +539,7 @@
     // Copies of two glyphs carrying SoftTypes of the same names.
     QList<SoftType *> copies{pulse(QStringLiteral("shared"), 30), pulse(QStringLiteral("own"), 20),
                              pulse(QStringLiteral("shared"), 99), pulse(QStringLiteral("own"), 98)};
-    const TreeDump before = d.dump();
+    const DocState before(d);
     // For each name the first copy wins: shared=30 and own=20. b's existing shared=1 is replaced,
     // and both glyphs end in the same order.
     d.scene.pasteSoftTypes(copies);
@@ -471,8 +547,14 @@
     QCOMPARE(d.lastText(), QStringLiteral("Paste SoftTypes"));
     QCOMPARE(softTypesOn(a), (QStringList{"shared=30", "own=20"}));
     QCOMPARE(softTypesOn(b), (QStringList{"shared=30", "own=20"}));
-    d.scene.undo();
-    VERIFY_SAME_TREE(d.dump(), before);
+    // Redo pastes the same values in the same order, with no name twice.
+    VERIFY_ROUND_TRIP(d, before);
+    QCOMPARE(softTypesOn(a), (QStringList{"shared=30", "own=20"}));
+    QCOMPARE(softTypesOn(b), (QStringList{"shared=30", "own=20"}));
+    d.scene.undo();
+    VERIFY_STATE(d, before);
+    QVERIFY(a->softTypes().isEmpty());
+    QCOMPARE(softTypesOn(b), QStringList{"shared=1"});
     d.scene.pasteSoftTypes({});
     QCOMPARE(d.entries(), 0);
     // pasteSoftTypes leaves the list's SoftTypes with the test, which frees them here.
@@ -515,10 +597,20 @@
     d.scene.removeAllSoftTypes();
     QCOMPARE(d.lastText(), QStringLiteral("Remove All SoftTypes"));
     QVERIFY(a->softTypes().isEmpty() && b->softTypes().isEmpty());
+    const DocState allRemoved(d);
     // Undoing until nothing is left returns the tree to the dump taken before any edit.
     while (d.scene.canUndo())
         d.scene.undo();
     VERIFY_SAME_TREE(d.dump(), before);
+    QCOMPARE(softTypesOn(a), (QStringList{"x=1", "y=0", "z=3"}));
+    QCOMPARE(softTypesOn(b), QStringList{"x=2"});
+    // Redoing until nothing is left leads back to the last removal. The removal by kind, undone
+    // before it, is no longer among the entries.
+    while (d.scene.canRedo())
+        d.scene.redo();
+    VERIFY_STATE(d, allRemoved);
+    QCOMPARE(d.lastText(), QStringLiteral("Remove All SoftTypes"));
+    QVERIFY(a->softTypes().isEmpty() && b->softTypes().isEmpty());
 }
 
 void TestEditingOperations::selectedSoftTypeKinds()
@@ -543,6 +635,50 @@
              QStringList({QStringLiteral("Twirl"), QStringLiteral("pulse"), QStringLiteral("clay")}));
 }
 
+// Several entries of different kinds, undone to the empty document and redone one by one.
+void TestEditingOperations::historyStepsBothWays()
+{
+    Doc d;
+    // The state at index i has i entries done. The selection is left alone between the operations:
+    // a selection made by the test is no entry, so undo could not step back over it.
+    QList<DocState> states;
+    states << DocState(d);
+    d.scene.insertStringAtCaret(QStringLiteral("ab"));
+    states << DocState(d);
+    d.scene.backspace();
+    states << DocState(d);
+    d.scene.insertCharacterAtCaret(QLatin1Char('c'));
+    QCOMPARE(characters(d.root), QStringLiteral("ac"));
+    states << DocState(d);
+    d.scene.setObjectVisible(d.root->child(0), false);
+    states << DocState(d);
+    QCOMPARE(d.entries(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        d.scene.undo();
+        VERIFY_STATE(d, states.at(i));
+    }
+    QVERIFY(!d.scene.canUndo());
+    QCOMPARE(d.root->count(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        d.scene.redo();
+        VERIFY_STATE(d, states.at(i));
+    }
+    QVERIFY(!d.scene.canRedo());
+    QCOMPARE(characters(d.root), QStringLiteral("ac"));
+    QVERIFY(!d.root->child(0)->isVisible());
+
+    // Undo the hiding and the c, then type something else: the new entry takes their place, and
+    // there is nothing left to redo.
+    d.scene.undo();
+    d.scene.undo();
+    QVERIFY(d.scene.canRedo());
+    d.scene.insertCharacterAtCaret(QLatin1Char('d'));
+    QCOMPARE(d.entries(), 3);
+    QCOMPARE(characters(d.root), QStringLiteral("ad"));
+    QVERIFY(!d.scene.canRedo());
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestEditingOperations)
